When one of the session tests fails, its output rarely says why. A test waiting for a read or write to succeed prints at most a bare number when that does not happen, and most of these waits run to their full time-out even though the window has already reported a failure. The idle check only says false. The comparison of a write's message sequence is cut short when printed, and the code before it can run past the end of a short log. Make these failures explain themselves, and end such waits as soon as a failure is reported, without weakening any check.

The tests in this file drive the real window against the simulated radio, so a failing check can have many causes: the port, the resend, a lost answer, or a failure that the window reported and nobody printed. I want the output of a failing test to name the cause, because a session that goes wrong only on a loaded machine is hard to repeat.

The waits are the first problem. AReadBringsTheRadiosChannelsAndSettings waits up to 30 seconds for messages to be non-empty and then streams Conversation(radio.Log()).size(). That prints a number with no words around it. The waits in the marked-frame test, the Faulty test and the save-and-load test stream nothing at all.

These waits also look only at messages. The fixture puts failures into a separate list, so a read that stops with a failure leaves messages empty, and the loop keeps polling until the time-out. In the Faulty test that is 60 seconds spent on an outcome that is already known, and the text in failures is not part of the assertion's output.

Take a port that refuses to open on the first read test's click. At present failures holds "Error opening serial port.", messages stays empty, the wait uses its whole 30 seconds, and the assertion ends with 0 because the radio saw no message. With the new wait, the first poll finds the failure. The assertion then says that the session did not end as expected, shows the failure text between brackets, and adds that the radio saw 0 messages.

The two write tests already stop on either list, so their waits lose no time. However, the 60 second one says nothing when neither list fills, and when a failure arrives the wait itself passes and the checks after it fail one by one. I want one rule for all these places: the wait succeeds when the expected number of messages has been shown, and otherwise explains itself.

That rule belongs in a fixture member, Shown, which takes the count and the time-out and returns a testing::AssertionResult. The save-and-load test needs the count, because it expects one message after the read and a second after the write. Shown accepts only an exact count, so it is no looser there than the present equality, and it is slightly stricter where a test only asked for a non-empty list. One click that succeeds shows one message, so the passing cases should be unaffected.

The alternative is to append the same stream of details to each ASSERT_TRUE. That would repeat a long expression in seven waits, and the predicates would still have to change separately. An AssertionResult keeps the predicate and its explanation together, and the macro at the call site stays, so the reported line is still the line of the test.

For the explanation I use what the session already knows. MainSession describes in words what it waits for, such as "channel 5", and counts the answers it has taken. Situation combines that with both text lists and the last message the radio saw. After a time-out this shows which side went quiet. After a failure the session has normally ended, so it reads "nothing", and the failure text is the useful part.

Idle is the second problem. It joins seven conditions with && and returns a bool, so EXPECT_TRUE(Idle()) can only report false. If Tim1 is still active after a read, the output today is the same as when the progress dialog is still visible. With the new version the first case says "the resend timer runs" and the second says "the progress dialog is visible", and both appear when both are true. The seven conditions stay the same, and since EXPECT_TRUE accepts an AssertionResult, the calls do not change.

The third problem is the comparison of message sequences. GoogleTest prints only the first 32 elements of a container. A checked write consists of "PROGRAM", sixteen channels and the settings, and then the same again for the read-back, which makes 36 messages. If the difference lies in the last four, the printed values stop before it.

Suppose the read-back skips channel 16. The comparison today fails and prints two lists that look the same up to the point where both are cut. SameMessages instead reports that message 35 is READ 5 0, expected READ 0 16, after READ 0 15, and that there are 35 messages where 36 were expected. It uses std::mismatch with both ends given, so a sequence that is too short or too long is also found, and the missing side is named "nothing more".

The write test has a related hazard just before that comparison. It takes before.begin() + 18 first and checks the size of before only afterwards, with an EXPECT. If the radio saw fewer than 18 messages before the first block, the range runs past the end of the vector, which is undefined behaviour and may crash instead of failing. Similarly, firstWrite - 1 is invalid if a block is the very first message. I therefore assert that something precedes the first block, and I move the size check ahead of the slice as an ASSERT. The expected size stays 1u + 52u.

The trade-off is that an ASSERT ends the test, so a wrong number of messages before the write now hides the later checks on the stored blocks. I accept that, because the slice after it makes no sense with a wrong size, and the message now includes the whole situation. The same applies to the waits in the write tests: after a reported failure, the remaining checks would only repeat that the write did not happen.

No additional test case is needed, since the existing cases exercise the success path of each helper. What still has to be checked by hand is the failing side: a temporary wrong count or a disabled button should produce the sentences described here. The messages expected in the passing cases, the time-outs and the faults given to the radio all remain as they are.

@@ -61,13 +61,75 @@
     return v;
 }
 
+// Whether the radio saw `expected`; if not, where the two part. (A plain
+// comparison prints only the first 32 messages, and a checked write has more.)
+::testing::AssertionResult SameMessages(const std::vector<std::string> &seen, const std::vector<std::string> &expected)
+{
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s == seen.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto name = [](auto at, auto end) { return at == end ? std::string("nothing more") : *at; };
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "message " << (s - seen.begin()) + 1 << " is " << name(s, seen.end()) << ", expected "
+           << name(e, expected.end());
+    if (s != seen.begin())
+        parted << ", after " << *(s - 1);
+    parted << "\n" << seen.size() << " messages, expected " << expected.size();
+    return parted;
+}
+
 struct Sessions : test::AppFixture {
     void FillRadio() { test::FillRadio(radio); }
 
-    bool Idle() const
+    // What the window said and where the session stands, for a check that
+    // fails.
+    std::string Situation() const
     {
-        return form->rbtn->isEnabled() && form->wbtn->isEnabled() && form->comcbb->isEnabled() && form->isEnabled() &&
-               !form->Comm1.IsOpen() && !form->Tim1.isActive() && !windows->Form3->isVisible();
+        const std::vector<std::string> seen = Conversation(radio.Log());
+        std::string text = "messages: [" + messages.join(QLatin1Char('|')).toStdString() + "]";
+        text += "\nfailures: [" + failures.join(QLatin1Char('|')).toStdString() + "]";
+        text += "\nthe session waits for " + form->session.Awaited() + " after " +
+                std::to_string(form->session.Answers()) + " answers";
+        text += "\nthe radio saw " + std::to_string(seen.size()) + " messages, resends not counted";
+        if (!seen.empty())
+            text += ", the last " + seen.back();
+        return text;
+    }
+
+    // Runs the event loop until the window has shown `count` messages in all.
+    // A failure reported instead ends the wait at once.
+    ::testing::AssertionResult Shown(int count, std::chrono::seconds timeout)
+    {
+        const bool ended = WaitUntil([&] { return messages.size() >= count || !failures.isEmpty(); }, timeout);
+        if (messages.size() == count)
+            return ::testing::AssertionSuccess();
+        const std::string what = ended ? std::string("the session did not end as expected")
+                                       : "the session did not end within " + std::to_string(timeout.count()) + " s";
+        return ::testing::AssertionFailure() << what << "\n" << Situation();
+    }
+
+    // Nothing runs and the window takes a new session; if not, what is
+    // still in the way.
+    ::testing::AssertionResult Idle() const
+    {
+        std::string busy;
+        const auto require = [&busy](bool holds, const char *otherwise) {
+            if (holds)
+                return;
+            if (!busy.empty())
+                busy += ", ";
+            busy += otherwise;
+        };
+        require(form->rbtn->isEnabled(), "Read is disabled");
+        require(form->wbtn->isEnabled(), "Write is disabled");
+        require(form->comcbb->isEnabled(), "the port selector is disabled");
+        require(form->isEnabled(), "the window is disabled");
+        require(!form->Comm1.IsOpen(), "the port is open");
+        require(!form->Tim1.isActive(), "the resend timer runs");
+        require(!windows->Form3->isVisible(), "the progress dialog is visible");
+        if (busy.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << busy;
     }
     // The table and settings hold what FillRadio put in the radio.
     void ExpectTheRadiosContents() const
@@ -91,10 +153,10 @@
     FillRadio();
     form->rbtn->click();
     EXPECT_FALSE(form->rbtn->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }, 30s)) << Conversation(radio.Log()).size();
+    ASSERT_TRUE(Shown(1, 30s));
     EXPECT_EQ(messages, QStringList{QStringLiteral("   Read Succeed!")});
-    EXPECT_TRUE(failures.isEmpty());
-    EXPECT_EQ(Conversation(radio.Log()), ExpectedRead());
+    EXPECT_TRUE(failures.isEmpty()) << Situation();
+    EXPECT_TRUE(SameMessages(Conversation(radio.Log()), ExpectedRead()));
     ExpectTheRadiosContents();
     EXPECT_EQ(form->ComboBox[4]->currentText(), QStringLiteral("CLOSE")) << "the panel shows what was read";
     EXPECT_TRUE(Idle());
@@ -105,7 +167,7 @@
     for (int ch = 1; ch <= 15; ++ch)
         form->table.Row(ch) = Row(ch);
     form->wbtn->click();
-    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty() || !failures.isEmpty(); }, 60s));
+    ASSERT_TRUE(Shown(1, 60s));
     // The radio was read and backed up whole first, and the changes shown:
     // typed into a fresh window, so Cancel was the default.
     ASSERT_EQ(questions.size(), 1u);
@@ -127,11 +189,15 @@
     // comes first, then every area; the write opens the port again.
     std::vector<std::string> said = Conversation(radio.Log());
     const auto firstWrite = std::find_if(said.begin(), said.end(), [](const std::string &m) { return m.rfind("WRITE", 0) == 0; });
-    ASSERT_NE(firstWrite, said.end());
+    ASSERT_NE(firstWrite, said.end()) << "the radio was sent no block\n" << Situation();
+    ASSERT_NE(firstWrite, said.begin()) << "a block came before any PROGRAM\n" << Situation();
     const std::vector<std::string> before(said.begin(), firstWrite - 1);
-    EXPECT_EQ(std::vector<std::string>(before.begin(), before.begin() + 18), ExpectedRead());
-    EXPECT_EQ(before.size(), 1u + 52u) << "PROGRAM and the 52 blocks of the whole radio";
-    EXPECT_EQ(std::vector<std::string>(firstWrite - 1, said.end()), expected);
+    // Checked first: the comparison after it takes the first 18 of them.
+    ASSERT_EQ(before.size(), 1u + 52u) << "PROGRAM and the 52 blocks of the whole radio\n" << Situation();
+    EXPECT_TRUE(SameMessages(std::vector<std::string>(before.begin(), before.begin() + 18), ExpectedRead()))
+        << "in the read before the write";
+    EXPECT_TRUE(SameMessages(std::vector<std::string>(firstWrite - 1, said.end()), expected))
+        << "in the write and its read-back";
 
     memory::ChannelTable back;
     for (int ch = 1; ch <= 16; ++ch) {
@@ -200,7 +266,7 @@
     faults.markAnswer = 3; // the answer for channel 2
     radio.SetFaults(faults);
     form->rbtn->click();
-    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }, 30s));
+    ASSERT_TRUE(Shown(1, 30s));
     std::size_t acks = 0;
     bool behindTheNextRequest = false;
     for (const LogEntry &e : radio.Log()) {
@@ -231,7 +297,7 @@
     FillRadio();
     radio.SetFaults(kFaultyRadios[GetParam()]);
     form->rbtn->click();
-    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }, 60s));
+    ASSERT_TRUE(Shown(1, 60s));
     EXPECT_EQ(messages, QStringList{QStringLiteral("   Read Succeed!")});
     ExpectTheRadiosContents();
     EXPECT_TRUE(Idle());
@@ -251,8 +317,8 @@
         form->table.Row(ch) = Row(ch);
     BareWrites(); // the write itself to such a radio
     form->wbtn->click();
-    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty() || !failures.isEmpty(); }, 120s));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Write Succeed!")}) << failures.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Shown(1, 120s));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Write Succeed!")}) << Situation();
     for (int ch = 1; ch <= 16; ++ch)
         EXPECT_EQ(radio.GetBlock(0, ch), test::Payload(Row(ch))) << "channel " << ch;
     EXPECT_TRUE(Idle());
@@ -302,7 +368,7 @@
     before.push_back(radio.GetBlock(5, 0));
 
     form->rbtn->click();
-    ASSERT_TRUE(WaitUntil([&] { return messages.size() == 1; }, 30s));
+    ASSERT_TRUE(Shown(1, 30s)) << "in the read";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("radio.wh"));
     form->ChooseFile = [&](bool) { return file; };
@@ -319,7 +385,7 @@
     // here the write itself sends what was read.
     BareWrites();
     form->wbtn->click();
-    ASSERT_TRUE(WaitUntil([&] { return messages.size() == 2; }, 30s));
+    ASSERT_TRUE(Shown(2, 30s)) << "in the write after the read";
     EXPECT_EQ(messages.last(), QStringLiteral("Write Succeed!"));
     for (int ch = 1; ch <= 16; ++ch)
         EXPECT_EQ(radio.GetBlock(0, ch), before[static_cast<std::size_t>(ch - 1)]) << "channel " << ch;
